When a table is cut into pieces for placing its rows, a chain can end in a tiny piece. A chain of 65,537 rows becomes 65,536 rows plus a single row, and a chain of 1,000,001 rows also ends in one row. The cut should leave no such remainder and should respect the minimum piece size, because each piece carries its own bookkeeping. Extracted values must not change.

`chain_piece_rows` halves what is left of a chain until it reaches `last`, the larger of `kPlaceGrain` and an eighth of the chain. Its comment promises that the last eighth stays whole, and the comment on `kPlaceGrain` promises a minimum piece size. Neither holds in general. As long as `rows` is even slightly above `last`, the loop takes at least `last` rows and pushes whatever remains as a piece of its own, however small that is.

There are two ways into this. In a short chain `last` is `kPlaceGrain`, 65,536: 65,537 rows give 65,536 and 1, and 200,000 rows give 100,000, 65,536 and 34,464. In a long chain the cause is rounding: `rows / 8` rounds down, while what remains after each halving rounds up. So 1,000,001 rows have a `last` of 125,000 and are cut into 500,000, 250,000, 125,000, 125,000 and 1. Any chain of at least 524,288 rows that is not a multiple of eight ends in such a one-row piece. A piece is not free: `PanelPlan::Piece` holds its own names, counts and slots, and `same_before` links its instruments to those of the piece before. A one-row piece knows one instrument, so the piece after it can link at most one name that way. The remaining names probably have to be looked up one by one.

I decide on the half instead of on the remainder: the loop cuts only while `rows / 2` is at least the minimum, and what is left afterwards is one piece. Taking the larger half first, `rows - rows / 2`, makes the remainder round down in the same way as the eighth does, and no piece is longer than the one before it, which suits the owner working from the front and idle threads from the back. Rounding the eighth up would cure only the long chains, and merging a small remainder into the previous piece afterwards would need a second rule for the same thing.

With the new loop 65,537 rows stay one piece, 200,000 rows become 100,000 and 100,000, and 1,000,001 rows become 500,001, 250,000, 125,000 and 125,000. A chain of exactly 1,000,000 rows is cut as today, and zero rows still give no piece. The price is that a chain of 65,537 to 131,071 rows is no longer shared between two threads while its rows are numbered, but honouring the minimum implies exactly that. A batch boundary can still make a piece shorter, since a piece never spans two batches, so I say so in the comment on `kPlaceGrain`.

A test can call `plan_panel` on one batch of 65,537 rows, which should form a single chain, and expect one piece covering all of its rows. It should also compare the extracted panel with the input, because where the cuts fall must not influence any value. I still have to check that no existing test expects particular piece lengths.

@@ -27,7 +27,8 @@
 constexpr const char* kDt = "dt";
 constexpr const char* kSymbol = "symbol";
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-// Fewest input rows per piece while the rows are placed.
+// Fewest input rows per piece while the rows are placed; only the end of a batch, or a table with fewer
+// rows, makes a piece shorter.
 constexpr std::size_t kPlaceGrain = 1 << 16;
 
 FactorError column_not_found(const char* name) { return FactorError::eval(fmt("column '{}' not found", name)); }
@@ -39,17 +40,19 @@
 
 using Piece = PanelPlan::Piece;
 
-// The rows of one chain of a table cut into pieces: each piece half of what is left, down to an eighth of
-// the chain, and the last eighth whole. The thread that owns a chain takes its pieces from the front and
-// threads without work take them from the back, so that the short ones even out the end.
+// The rows of one chain of a table cut into pieces: each piece half of what is left (the larger half of an
+// odd number), as long as both halves keep an eighth of the chain and kPlaceGrain rows; what is left then
+// stays whole, so that no chain ends in a piece of a few rows. The thread that owns a chain takes its
+// pieces from the front and threads without work take them from the back, so that the short ones even out
+// the end.
 std::vector<std::size_t> chain_piece_rows(std::size_t rows) {
   std::vector<std::size_t> cut;
-  const std::size_t last = std::max(kPlaceGrain, rows / 8);
-  while (rows > 0) {
-    const std::size_t take = rows <= last ? rows : std::max(last, rows / 2);
-    cut.push_back(std::min(take, rows));
-    rows -= cut.back();
-  }
+  const std::size_t least = std::max(kPlaceGrain, rows / 8);
+  while (rows / 2 >= least) {
+    cut.push_back(rows - rows / 2);
+    rows /= 2;
+  }
+  if (rows > 0) cut.push_back(rows);
   return cut;
 }
 
